The turn input sometimes gives up content without the request getting any smaller. Shortening can make an item longer when its texts are barely past the cut. A new output smaller than the note that replaces it can be left out as too large. When the input passes its room, leaving out one of the model's items can cost the next one its place although the rest already fits. Items should give way only where that helps, because the model loses what it said or read. Call arguments that are not a JSON object must still go back as "{}" once shortened.

TurnInput holds a turn's request to two budgets and to a room by shortening items or leaving them out. Each such step costs the model something it said or read, so a step is only worth taking when it frees bytes. I find three places where the present code takes the step without that gain, and they share one cause: nobody compares what goes with what comes in its place, or counts the input as it stands after the step.

The first place is shortening. shorten and shorten_output pass whatever shortened_json_text returns straight to replace. A cut text keeps kShortenedTextChars characters, which is 256, and gets "…", which is three bytes in UTF-8. A history message whose content is 257 ASCII letters therefore becomes 256 letters plus "…", 259 bytes, so the item loses its last letter and grows by two bytes. With the new comparison the shortened form is not smaller than item.text, shorten returns, and the message keeps all 257 letters. A message of 10,000 letters still drops to 259 bytes, as it does today.

I compare whole items and not single texts inside shortened_json_text. That function promises to cut every text longer than 256 characters, and the tests call it directly, so its result should stay as it is. An item that mixes one very long text with a few barely long ones still shrinks overall, and then every one of those texts is cut as before. item.shortened is set before the comparison, so an item that gains nothing is not tried again on every later push.

Calls need one more condition. call_arguments gives {} for a text that is not an object, and shortening is what turns such a text into something every gateway reads as an object. That replacement has to happen even when it is longer: an empty arguments text takes two bytes as a JSON string and "{}" takes four. So the early return applies only when the arguments that were read are not empty, which means the text really was an object with members. Reading them before copying the call also avoids that copy when nothing is replaced.

The second place is push_output. An output that takes more than the failures and small outputs leave of the budget is shortened, and if it still does not fit, it is left out with kOutputTooLarge. Suppose those others leave only 10 bytes and the new output is {"ok":true}, which takes 15 bytes as a JSON string. Today it is replaced by a note of well over a hundred bytes that tells the model the output was too large. The added check against left_out_bytes() keeps it, which is what the header already promises for outputs no larger than their replacement. The failures of a normal turn probably never fill the budget that far, so this case is rare, but the answer it gives is plainly wrong.

The third place is bring_to_least. It collects the survivors in kept and assigns them to items_ only after the loop, while hold_to_room's condition asks json_text_bytes() before each item, and that should count commas from items_.size(). Take a question of 50 bytes and two carried items of 100 bytes each, with a room of 153. All three take 254 bytes with commas and brackets. Once the older carried item is gone the input is exactly 153 bytes, but its comma is still counted, the check sees 154, and the newer item goes too. Erasing the item from items_ at once makes the count right, and the newer item stays.

I considered correcting the count inside the loop instead, but the condition comes from the caller, and a separate correction would have to be kept in step with it. Erasing from the vector moves the later items down, which is quadratic in the worst case. A turn has at most some hundreds of items, and moving one moves a string and a few small fields, so I accept that. The test for the last item has to run before the erase, because items_.back() names another item afterwards.

Tests should pin the room of 153 with both sizes above, and a 257-letter history message that survives a room it cannot help to meet. They should also cover a tiny output pushed after failures that fill the output budget, and a call whose arguments are not an object, which must still become "{}" when shortened. The checks that the input stays within its room should keep holding, since the loop still runs until the true size fits or nothing more can give way.

@@ -143,7 +143,11 @@
   Item& newest = items_.back();
   if (too_large_to_carry(newest)) {
     shorten(newest, &item);
-    if (too_large_to_carry(newest)) leave_out_output(newest, &item, kOutputTooLarge);
+    // No larger than the text that would stand in for it, it stays: nothing is gained
+    // by its going.
+    if (newest.held > left_out_bytes() && too_large_to_carry(newest)) {
+      leave_out_output(newest, &item, kOutputTooLarge);
+    }
   }
   hold(item);
 }
@@ -186,9 +190,13 @@
   if (item.kind == Kind::call) {
     // The arguments as the tool read them ({} for a text that is no object), so the
     // model still sees what it asked, in a text every gateway reads as an object.
+    const Json asked = call_arguments(value);
+    Json arguments(shortened_json_text(asked));
+    const std::size_t held = to_json_text(arguments).size();
+    // Arguments that get no smaller stay as they were sent; not so when nothing was read
+    // from them, since their text may be no object.
+    if (!asked.empty() && held >= item.held) return;
     Json call = value;
-    Json arguments(shortened_json_text(call_arguments(call)));
-    const std::size_t held = to_json_text(arguments).size();
     call["arguments"] = std::move(arguments);
     replace(item, to_json_text(call), held);
     return;
@@ -197,12 +205,16 @@
   // this one came fits in its budget, so reading it back costs little; the one that
   // just came may be MiBs and is not read again.
   std::string shortened = shortened_json_text(value);
+  // Texts barely past the cut lose their end to a "…" that takes more: the item stays
+  // whole when it gets no smaller.
+  if (shortened.size() >= item.text.size()) return;
   const std::size_t held = item.kind == Kind::carried ? shortened.size() : 0;
   replace(item, std::move(shortened), held);
 }
 
 // The output as the tool gave it, every text cut (a failure's message too, so it stays a
-// failure); the call id stays, so it still pairs.
+// failure); the call id stays, so it still pairs. An output that gets no smaller so stays
+// as it is.
 void TurnInput::shorten_output(Item& item, const Json& value) {
   const std::string* call_id = string_member(value, "call_id");
   const std::string* output = string_member(value, "output");
@@ -211,6 +223,7 @@
   if (parsed.is_discarded()) return;
   Json shortened(shortened_json_text(parsed));
   const std::size_t held = to_json_text(shortened).size();
+  if (held >= item.held) return;
   replace(item,
           to_json_text(Json{{"type", "function_call_output"}, {"call_id", *call_id}, {"output", std::move(shortened)}}),
           held);
@@ -266,14 +279,16 @@
 }
 
 void TurnInput::bring_to_least(const std::function<bool(const Item&)>& reduce, const Json*& last) {
-  std::vector<Item> kept;
-  kept.reserve(items_.size());
-  for (Item& item : items_) {
+  // An item left out goes from `items_` at once: `reduce` may ask for the size of the
+  // whole input, and the comma of an item already gone would cost the next one its place.
+  for (auto next = items_.begin(); next != items_.end();) {
+    Item& item = *next;
     if (budget_of(item.kind) != Budget::none && reduce(item)) {
       if (item.kind == Kind::carried) {
         held_[static_cast<std::size_t>(Budget::items)] -= item.held;
         text_bytes_ -= item.text.size();
         if (&item == &items_.back()) last = nullptr;
+        next = items_.erase(next);
         continue;
       }
       if (item.kind == Kind::call) {
@@ -285,9 +300,8 @@
         shorten(item, last);
       }
     }
-    kept.push_back(std::move(item));
-  }
-  items_ = std::move(kept);
+    ++next;
+  }
 }
 
 void TurnInput::write_json_text(std::string& out) const {
